Digital cameras and phones often store a photo as the sensor read it and record in the Exif orientation tag how it should be turned or mirrored for viewing. Our JPEG reader ignores that tag, so a portrait photo can open lying on its side, and the document has nowhere to remember that it should be turned. Please make JPEG files open the way their Exif orientation says, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation should open exactly as they do today.

The decoder takes the picture exactly as it is stored. After `jpeg_read_header` it creates the document with `cinfo.image_width` and `cinfo.image_height`, and then `jpeg_read_scanlines` writes scanline n straight into row n of the layer. Nothing on that path looks at metadata. The Exif orientation tag, which says how the stored rows and columns are meant to be shown, therefore has no effect on the result.

This matters more here than in a plain viewer, because the document is what the user goes on to edit. `CRuvo2Data` has no member for an orientation, so once the pixels are in the layer the information is gone. The right moment to apply it is during reading, while the tag and the pixels are both at hand. The format class reads only, so there is no matching writer that would have to put the tag back.

libjpeg does not interpret Exif, but it can keep the marker that carries it. `jpeg_save_markers` has to be called between `jpeg_create_decompress` and `jpeg_read_header`. It is asked for APP1 with a length limit of 0xFFFF, so a marker is kept whole. The saved data then hangs off `cinfo.marker_list` in libjpeg's own memory and goes away with the decompressor. APP1 is also used for other metadata such as XMP, so the search has to skip APP1 markers that do not begin with "Exif" and two zero bytes.

The parsing that is needed is small: the byte order mark, the number 42, the offset of the first directory, and then that directory's 12-byte entries until tag 0x0112 turns up. I use one helper that reads a number of two or four bytes in the block's byte order and gives 0 when the number would reach past the end of the block. A directory offset beyond the block thus yields a count of 0 entries and no orientation. Pulling in an Exif library for a single 16-bit value would be out of proportion.

Both byte orders need care with the value itself. A SHORT sits in the first two bytes of the four-byte value field. In a big-endian block the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian block it is 12 01 03 00 01 00 00 00 06 00 00 00. Reading two bytes at offset 8 of the entry gives 6 in both cases, whereas reading four bytes would give 0x00060000 in the first.

Broken metadata is no reason to refuse a picture that opens today. If there is no Exif block, the byte order mark is unknown, the number is not 42, the type is not SHORT or the value lies outside 1 to 8, the result is orientation 1, which means upright. Such a file then takes the same route as now and raises no new error text. Only the first directory is searched, because the second one describes the embedded thumbnail.

Orientations 5 to 8 exchange the axes, so the shown size has to be worked out before the canvas check and before `CreateImageData`. I pass the shown width and height to `CheckCanvasSize` as well, because that is the size the document will really have. If the configured limits differ for width and height, a tagged photo may now pass or fail differently than before, and that is correct for the canvas the user gets. The colour check stays in front of all this, so the refusal of files that are not full colour does not change.

For the pixels I see two ways. One is to decode into the layer as today and rearrange it afterwards, which for a quarter turn needs a second buffer of the full image size. The other is to decode one scanline into a row buffer and scatter it to its final place in the layer. I choose the second, since it costs one extra row of memory. A quarter turn writes down a column of the layer, which is less kind to the cache than writing along a row, but each pixel is still written just once.

The row buffer must not be a `std::vector`. `Decode` is left by `longjmp` when libjpeg reports an error, and the comment above it promises that only plain values live in its frame. `cinfo.mem->alloc_sarray` with `JPOOL_IMAGE` gives a buffer that libjpeg owns and releases itself, so the error jump remains safe. The other new locals are integers, a bool and a raw pointer, and the Exif helpers call nothing in libjpeg that could jump.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the layer is 3 x 2, the first stored pixel lands at byte 0 and the last one, at x 2 and y 1, lands at byte 15. With the orientation applied the layer is 2 x 3. Stored row 0 becomes the right-hand column, so its first pixel goes to byte 3. Stored row 1 becomes the left-hand column, running down in steps of 6 bytes, so the last stored pixel goes to byte 12, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same image keeps its 3 x 2 size. Stored row 0 goes to the bottom row and runs leftwards from byte 15, and the last stored pixel ends at byte 0, which is a half turn. With orientation 1 no row buffer is allocated, and every scanline is decoded in place at `y * rowBytes`, as it is now.

The consistency check before the loop needs adjusting, because `rowBytes` currently comes from the layer's width and a turned layer no longer has the width of a scanline. I take `rowBytes` from `cinfo.image_width`, compare the decoder's output with the stored size, and compare the layer with the shown size. The check keeps its purpose and its `ERREXIT`, and for an upright file it demands the same things as before.

A test should use a small image with distinct corner colours, wider than it is high, and read it from a `CMemFile` once for each orientation value, checking the layer's size and its four corners. Strong compression would blur the corners, so blocks of at least 16 x 16 pixels per colour and a tolerance are sensible. It should cover both byte orders, an XMP APP1 marker in front of the Exif one, and a value of 0 or 9, which must give the same pixels as a file without Exif. Thumbnails probably follow along, since the image formats make them by reading the file into a temporary document.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -22,6 +24,13 @@
 // scan costs a pass over the whole image).
 constexpr int kMaxScans = 1000;
 constexpr size_t kSourceBufferSize = 64 * 1024;
+// Exif data lies in an APP1 marker behind this id (six bytes, the last two
+// zero). Its orientation, 1 to 8, says how the stored image is to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const char kExifId[] = "Exif\0";
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr int kUpright = 1;
 
 // libjpeg's error exit must not return: JpegErrorExit keeps the library's
 // text and jumps back to the read, which then destroys the decompressor.
@@ -84,6 +93,74 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// An Exif block from its byte order mark on; offsets count from there.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number of so many bytes at the offset; 0 when it is not in the block.
+uint32_t GetExifNumber(const ExifBlock& exif, size_t offset, size_t bytes) {
+    if (offset > exif.size || bytes > exif.size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | exif.data[offset + (exif.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation in the saved markers; kUpright when there is no valid one.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifId) ||
+            std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        ExifBlock exif{marker->data + sizeof(kExifId), marker->data_length - sizeof(kExifId), false};
+        const uint32_t byteOrder = GetExifNumber(exif, 0, 2);
+        if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return kUpright;  // "II", "MM"
+        exif.bigEndian = byteOrder == 0x4D4D;
+        if (GetExifNumber(exif, 2, 2) != 42) return kUpright;
+        const size_t directory = GetExifNumber(exif, 4, 4);
+        const uint32_t count = GetExifNumber(exif, directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (GetExifNumber(exif, entry, 2) != kOrientationTag) continue;
+            const uint32_t value = GetExifNumber(exif, entry + 8, 2);
+            const bool valid = GetExifNumber(exif, entry + 2, 2) == kExifTypeShort && value >= 1 && value <= 8;
+            return valid ? int(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Whether stored rows are shown as columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to where the orientation shows it in the layer.
+void PlaceRow(CLayer& layer, const JSAMPLE* row, int y, int orientation) {
+    const int width = layer.GetWidth();
+    const int height = layer.GetHeight();
+    int left, top, count;
+    ptrdiff_t step;  // in pixels, from one pixel of the stored row to the next
+    if (IsSideways(orientation)) {
+        const bool upwards = orientation == 7 || orientation == 8;
+        left = orientation == 6 || orientation == 7 ? width - 1 - y : y;
+        top = upwards ? height - 1 : 0;
+        step = upwards ? -width : width;
+        count = height;
+    } else {
+        const bool leftwards = orientation == 2 || orientation == 3;
+        left = leftwards ? width - 1 : 0;
+        top = orientation == 3 || orientation == 4 ? height - 1 - y : y;
+        step = leftwards ? -1 : 1;
+        count = width;
+    }
+    uint8_t* pixels = layer.GetPixels();
+    ptrdiff_t offset = (ptrdiff_t(top) * width + left) * 3;
+    for (int x = 0; x < count; ++x, row += 3, offset += step * 3) std::copy_n(row, 3, pixels + offset);
+}
 
 // The decoding itself; only plain values live in this frame across libjpeg
 // calls, so the error jump skips no destructor.
@@ -98,26 +175,40 @@
     jpeg_create_decompress(&cinfo);
     cinfo.src = source;
     cinfo.progress = progress;
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.out_color_space != JCS_RGB || cinfo.quantize_colors) {
         errorText = kFullColorOnly;
         return false;
     }
-    if (!CheckCanvasSize(cinfo.image_width, cinfo.image_height, &errorText)) return false;
-    if (!CreateImageData(data, int(cinfo.image_width), int(cinfo.image_height), 24, 256, errorText)) return false;
+    // The size as shown; the stored one stays in cinfo.
+    const int orientation = FindOrientation(cinfo);
+    const bool sideways = IsSideways(orientation);
+    const int width = int(sideways ? cinfo.image_height : cinfo.image_width);
+    const int height = int(sideways ? cinfo.image_width : cinfo.image_height);
+    if (!CheckCanvasSize(width, height, &errorText)) return false;
+    if (!CreateImageData(data, width, height, 24, 256, errorText)) return false;
     data.SetLoadDefaultPalette(true);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     CLayer& layer = *data.GetCurrentPage()->GetEditLayer();
-    const size_t rowBytes = size_t(layer.GetWidth()) * 3;
+    const size_t rowBytes = size_t(cinfo.image_width) * 3;
     if (size_t(cinfo.output_width) * size_t(cinfo.output_components) != rowBytes ||
-        int(cinfo.output_height) != layer.GetHeight())
+        cinfo.output_height != cinfo.image_height || layer.GetWidth() != width || layer.GetHeight() != height)
         ERREXIT(&cinfo, JERR_EMPTY_IMAGE);
+    // An upright image is decoded in place, any other through a row buffer
+    // that belongs to libjpeg (see above).
+    JSAMPROW buffer = nullptr;
+    if (orientation != kUpright)
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            JDIMENSION(rowBytes), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = layer.GetPixels() + size_t(cinfo.output_scanline) * rowBytes;
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = buffer ? buffer : layer.GetPixels() + size_t(y) * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (buffer) PlaceRow(layer, buffer, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
